A long hint on a windowless control appears as one line, however long it is, so it can stretch across most of the screen or run past its edge. Line breaks written into a hint have no effect either. Long hints should wrap to a comfortable reading width that suits the hint's font and the monitor, and line breaks should show, so that explanatory hints are readable.

Once the tooltip window is created, the present code goes straight to UpdateHints and then relays the first mouse move. It never gives the tooltip a maximum width. The common control then uses its default of -1, which means that the text may be any width and is drawn on one line. In that state the control does not honour a carriage return and line feed in the text, so a layout author cannot break the hint by hand either.

The control already has the remedy, TTM_SETMAXTIPWIDTH, which turns on word wrapping and line breaks together. The alternative is to insert breaks into the text when the tools are registered. That would mean measuring words myself and altering strings that belong to the controls, only to repeat what the tooltip does well. The width belongs to the tooltip window and not to a single tool, so CreateHints is the right place to set it. One message there covers the tools that UpdateHints registers, including those registered later while the same tooltip exists.

The remaining question is the number. A fixed pixel count would be too narrow with a large font and too generous with a small one, so I use 60 average characters of the font that the tooltip reports through WM_GETFONT. A null answer means the system font, so I select that stock font instead. Half of the work area of the monitor under the window is the upper limit, which keeps a big font on a small screen in check. If the device context or the font metrics are unavailable, that limit serves as the width.

Suppose the average character is 6 pixels wide and the work area is 1920 pixels wide. A hint of 150 average characters takes about 900 pixels on one line today. With the new width, 60 times 6 gives 360, which is below the limit of 960, so the hint wraps to about three lines. With a 12 pixel average and a work area of 1280, 60 characters would need 720 pixels, so the limit of 640 applies. A hint such as "Open", a line break and "Ctrl+O" changes from one line to two. A short hint without a break looks as it does now.

A single word wider than the limit still stays in one piece, because the control breaks only between words. The width is measured when the tooltip is created, so moving the window to another monitor does not measure it again; I accept that, since the font normally decides the value. A test can give a control a hint, send the first mouse move, find the tooltip and query TTM_GETMAXTIPWIDTH. The answer should be positive and no more than half of the work area, where today it is -1. Exact pixel values should stay out of such a test, because they depend on the machine's font.

@@ -97,6 +97,29 @@
   // The right and bottom edges are outside: with Left 10 and Width 20, x from 10 to 29 is inside,
   // so adjoining controls never share a pixel.
   return x >= control.Left && x < control.Left + control.Width && y >= control.Top && y < control.Top + control.Height;
+}
+
+// A hint wraps at this many average characters of its font.
+constexpr int kHintCharacters = 60;
+
+// The width in pixels at which the tooltip wraps its text.
+int HintWidth(HWND tooltip, HWND window) {
+  // Half the monitor is the upper limit, so a large font cannot make a hint span a small screen.
+  int width = GetSystemMetrics(SM_CXSCREEN) / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+  }
+  WindowDc dc(tooltip);
+  if (!dc) return width;
+  // A null answer to WM_GETFONT means that the window draws with the system font.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(tooltip, WM_GETFONT, 0, 0));
+  SelectionGuard selection(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
+  TEXTMETRICA metrics = {};
+  if (!GetTextMetricsA(dc.Get(), &metrics)) return width;
+  const int wanted = kHintCharacters * static_cast<int>(metrics.tmAveCharWidth);
+  return wanted < width ? wanted : width;
 }
 
 }  // namespace
@@ -259,6 +282,9 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                GetModuleHandleA(nullptr), nullptr));
   if (!hints_) return;
+  // Without a maximum width the tooltip puts any text on one line and ignores its line breaks. The
+  // width belongs to the tooltip window, so it holds for the tools added later too.
+  SendMessageA(hints_.Get(), TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(HintWidth(hints_.Get(), window_)));
   // The tools must be in place before the move is relayed, or it would match none of them.
   UpdateHints();
   // The tools follow the mouse from now on; this move started it.
